When a test that runs the client fails, the printed report shows log.txt, standard output and standard error, but not how the client ended. A crash, a kill at the deadline of wait and a client that is still running all look the same, and wait answers -1 for the first two. The report also omits error_log.txt, and a missing file looks like an empty one. The play folder is temporary, so the report should state how the client ended, include error_log.txt and mark missing or empty files. What wait returns must stay the same.

The destructor of ClientProcess is the place where a failed test explains itself. It prints log.txt, the standard output and the standard error of the client, and that is often everything a developer has, because the play folder lives below a TempDir that is removed with its contents. What the report does not contain is the first question anyone asks about a child process: did it exit, did it crash, or was it still running?

The information exists for a moment and is then discarded. reap receives the status from waitpid and immediately reduces it to WEXITSTATUS or -1. After that point a client ended by SIGSEGV and one ended by SIGTERM have the same status_. The deadline branch of wait stores -1 as well, and its comment says outright that this is the same value as for a client ended by a signal.

The destructor loses a further case. It checks pid_ and ended_, and if nobody has collected the child it sends SIGKILL and calls waitpid into a local status that it never reads. If the client crashed after the last call that polled it, its real status arrives in that local variable and is dropped. So even if reap kept everything, a crash that goes unnoticed until the object dies would still be missing from the report.

The obvious design is a new member for the cause of the end, but that means changing the class declaration. I do not need one, because status_ is a private int and can hold the status exactly as waitpid delivers it. The conversion to an exit status then moves to the place where the value leaves the class, which is the return of wait. One member serves both uses, and no other file has to change.

The deadline needs a value of its own. The raw status after our SIGKILL would say "signal 9", which is also what an outside kill looks like, for instance from the kernel when memory runs out. A status delivered by waitpid on Linux is never negative, so I can use -2 as kKilledAtDeadline without colliding with a real one. The value -1 keeps its present meaning of no status, which is what a client that was never started has.

wait must answer as it does now, since callers compare its result with 0 or look at the number. The helper exit_status returns -1 for any negative value and for any status that is not a normal exit, and WEXITSTATUS otherwise. That covers the deadline marker, a signal and a client that never started, and a repeated call to wait after the deadline still gives -1.

Take a client that dies from SIGSEGV without a core file. waitpid delivers 11, and the present reap turns it into -1, so wait returns -1 and the report mentions no signal at all. With the raw status kept, status_ is 11, exit_status(11) is still -1, and the report opens by saying that the client was ended by signal 11, with the system's text for that signal in brackets. If a core file was written, the status is 139 and the line also says so, which tells the developer that there may be something to open in a debugger.

Take a client that exits with 3. waitpid delivers 768, and the present code stores 3 and returns it from wait. The new code stores 768, wait still returns 3 through exit_status, and the report says that the client exited with status 3. A zero exit is reported in the same way, and it is useful to see there, because a client that quit cleanly too early is a different problem from one that crashed.

In the destructor I ask running before anything is killed. It polls the child and records its end through reap, so a client that has died unseen is collected with its own status and described correctly. Only a client that really is alive at that moment is killed, and the report then says that it was still running. That sentence matters most after a log wait has returned false, because it separates a client that hangs from one that ended before it wrote the text.

A small race remains: the client can end between the poll and the SIGKILL, both in the destructor and in the deadline branch of wait. In that window the report calls it still running, which is what the last poll found. For wait this also keeps today's result, since a client that passes the deadline gets -1 whatever it does in the last instant. I do not think that window justifies more states.

The files deserve the same care. error_log.txt is where the logger writes its errors, and client tests already wait for text in it, yet the report leaves it out. I put it directly after log.txt, because the two are read together. The existing order of log, standard output and standard error stays as it is.

read_whole_file gives an empty string for a file it cannot read, so the current report cannot distinguish a client that never opened its log from one that opened it and wrote nothing. I check with access first and print "no such file" or "empty" on the title line. Where there is text, I print it in full, because the folder is about to disappear and cutting it would lose evidence. I add a final newline only when the text lacks one, so that the next title starts on its own line.

The heading also gains the process id, which helps to match a core file or a system message to this run. The wording of the first report line therefore changes, and anyone who searches test output for the old heading would notice. That seems acceptable for text written for people, and it is still printed to stderr only when the test has failed and the client was started. A client that could not be started has no end to describe, so it continues to produce no report from the destructor.

A test should pin down that the results of wait have not moved: a normal exit gives its number, a client ended by SIGKILL from outside gives -1, and a client that outlives its deadline gives -1 on the first and on a second call. The report itself is harder to check, because it depends on the surrounding test having failed. If someone wants to cover it, the cases worth having are a crash that nobody polled for, a client still running at destruction, and a play folder without error_log.txt.

@@ -3,6 +3,8 @@
  * there. The constructor starts it and, when no arguments are given, hands it the credentials over
  * a socket pair. running polls the child and records its end through reap; signal, wait and the
  * log waits build on it, so a child already collected is not signalled or waited for again.
+ * The status is kept as waitpid gives it: wait makes an exit status of it, and the report that the
+ * destructor prints for a failed test says from it how the client ended.
  */
 #include "tests/support/client_process.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Kept in place of a status when wait killed the client at its deadline. A status from waitpid is
+// never negative, and -1 stands for a client that has none yet.
+constexpr int kKilledAtDeadline = -2;
 
 // Writes the block as a launcher does, then closes its end.
 bool send_and_close(int descriptor, const std::string& bytes) {
@@ -41,6 +47,53 @@
   }
   ::close(descriptor);
   return sent == bytes.size();
+}
+
+// Ends a child that still runs and collects it, so that it does not stay behind as a zombie.
+void kill_and_collect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// What wait returns for a kept status: the exit status, or -1 when there is none because a signal
+// or the deadline ended the client, or because it was never started.
+int exit_status(int status) {
+  if (status < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The end of a collected client in words that follow "the client" in the report.
+std::string describe_end(int status) {
+  if (status == kKilledAtDeadline) return "was killed by wait, still running at the deadline";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// One file of the play folder for the report. A file the client never made and one it left empty
+// both read as empty, so the title line tells them apart.
+std::string report_section(const std::string& title, const std::string& path) {
+  const std::string heading = "---- " + title;
+  if (::access(path.c_str(), F_OK) != 0) return heading + ": no such file\n";
+  const std::string text = read_whole_file(path);
+  if (text.empty()) return heading + ": empty\n";
+  // The next title starts on a line of its own, also after a text cut off in the middle of one.
+  return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a failed test shows of its client: how it ended, then the files it wrote.
+std::string failure_report(const std::string& folder, pid_t pid, const std::string& end) {
+  std::string report = "---- the client " + end + "\n";
+  report += "---- process " + std::to_string(pid) + " in " + folder + "\n";
+  report += report_section("its log.txt", folder + "/log.txt");
+  report += report_section("its error_log.txt", folder + "/error_log.txt");
+  report += report_section("its standard output", folder + "/stdout.txt");
+  report += report_section("its standard error", folder + "/stderr.txt");
+  report += "----\n";
+  return report;
 }
 }  // namespace
 
@@ -111,24 +164,27 @@
 
 ClientProcess::~ClientProcess() {
   const bool failed = ::testing::Test::HasFailure();
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Asking running first collects a client that ended unseen, so the report gives its own end
+  // instead of calling it still running.
+  std::string end;
+  if (running()) {
+    kill_and_collect(pid_);
+    end = "was still running when the test was done with it, and was killed then";
+  } else if (ended_) {
+    end = describe_end(status_);
   }
   // The files are read at this point, so the play folder has to outlive this object for the report
   // to show them.
   if (failed && pid_ > 0) {
-    const std::string report = "---- log.txt of the client in " + folder_ + "\n" + log() +
-                               "\n---- its standard output\n" + output() +
-                               "\n---- its standard error\n" + errors() + "\n----\n";
+    const std::string report = failure_report(folder_, pid_, end);
     std::fwrite(report.data(), 1, report.size(), stderr);
   }
 }
 
 void ClientProcess::reap(int status) {
   ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept whole: the signal that ended a client is lost once this is made an exit status.
+  status_ = status;
 }
 
 bool ClientProcess::running() {
@@ -149,18 +205,16 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (running()) {
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      kill_and_collect(pid_);
       ended_ = true;
       // A client killed at the deadline gets the same -1 as one ended by a signal, and later calls
-      // of wait return it again.
-      status_ = -1;
+      // of wait return it again. Only the report tells the two apart, by this mark.
+      status_ = kKilledAtDeadline;
       return -1;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return status_;
+  return exit_status(status_);
 }
 
 bool ClientProcess::wait_for_log(const std::string& text, std::chrono::milliseconds deadline) {
